The rules for the plate form's zone grid and ring grids are hard to read and risky to extend. Columns appear as bare numbers, and the same number means different things in the two kinds of grid. Each of the two after-edit checks keeps its own bookkeeping of the first fault and of non-numeric input, and the zone check does its checking, reformatting and coupling in one long body.

Please restructure this so that columns are identifiable by meaning, the fault bookkeeping exists once, and the steps of a zone edit can be read separately. Messages, the reported cell and the resulting cell texts must stay exactly as they are.

The work here is structural. The rules themselves look deliberate, and their comments explain the surprising parts, but the code makes a reader decode numbers and follow several concerns at once. I want the same behaviour in a shape where the next rule can be added without rereading everything.

The first difficulty is the column numbers. In CheckKindCell and FormatPlateCell, column 3 is the plate thickness and column 4 the reinforcement. In the ring functions, column 3 holds the curved spans, column 2 the straight spans and column 1 the total. The declarations of these functions describe the layouts as position, interval, thickness, reinforcement, spacing for the zones and total, straight, curved for the rings, but the code does not repeat that anywhere. A condition such as b.left <= 2 only makes sense to somebody who remembers which grid is meant.

I therefore give each column a named constant, in one group per kind of grid. Plain constexpr int values suit this better than a scoped enumeration, because the columns arrive as int parameters, are compared as ranges and are used as loop counters. A scoped enumeration would need a cast at almost every use. The constants stay in the unnamed namespace, since the form passes plain column numbers and has no need to change.

The second difficulty is duplicated bookkeeping. CheckAfterKindCellEdit has a check lambda that stores the first fault and returns the message, and the loop around it compares that message with kNotNumeric. CheckAfterSectionCellEdit does the same job inline with its own first and notNumeric. The two agree today, but nothing holds them together, and a change to how a fault is chosen would have to be made twice.

I replace both with a small struct, BlockFaults, which holds the first fault and the notNumeric flag. Its Note function ignores an empty message, stores the cell only when no earlier one is stored, and sets the flag when the message is kNotNumeric. The flag is never cleared, which matches both present functions: after one non-numeric cell, later cells of the block are checked but no longer rewritten.

The third difficulty is the length of CheckAfterKindCellEdit. It checks and reformats the block, then moves zone bottoms when intervals were typed, then derives the intervals from the positions. These are three steps with different conditions, and they share two lambdas that capture the surroundings. I split them into CheckZoneBlock, MoveZoneBottoms and UpdateZoneIntervals, with ZonePosition and CheckZoneCell taking over from the lambdas. The public function keeps the decisions about which step runs.

I considered handing the coupling to CheckLevelBlock or RecalcLevelIntervals from the common level grid code, since that code describes the same relation between depth and interval. The zone grid differs in ways that matter, though. It leaves the interval cell under edit untouched, checks both columns again after the update, and has its own messages and list columns. Making the shared functions fit would risk changing results, so I keep the coupling local.

The order of the calls matters more than it first appears. In the block loop the check comes before the rewrite, and the rewrite reads the flag after the current cell is noted, so a non-numeric cell is itself left as typed. In the coupling, the position is written before the interval of that row is checked, and each row reads the position just written above it. I keep those orders, and I keep the check of the interval inside MoveZoneBottoms, although the following step checks the same column again.

One detail needs care: the coupling steps also pass through Note, so they can set notNumeric when a row below the block holds bad text. Today such a message has no effect on the flag, because the lambda only returns it and the coupling ignores the result. That remains harmless, because the public function reads the flag once, before any coupling, and neither coupling step looks at it.

Take an interval edit with positions 2.000 and 5.000 in zones 1 and 2, where the user types 1.5 as the interval of zone 1. The present lines rewrite the cell as 1.500, set the position of zone 1 to 0 + 1.5, which is 1.500, leave the edited interval alone, and set the interval of zone 2 to 5 - 1.5, which is 3.500. The new lines reach the same texts: CheckZoneBlock does the rewriting, MoveZoneBottoms the position, and UpdateZoneIntervals the interval of zone 2, skipping row 1 because it is the row under edit in kIntervalCol.

A failing derived value is the other case I want to be sure of. With zone 1 at 3.500, the user types 3 as the position of zone 2, and I assume a plate height above that. The typed cell passes and becomes 3.000, the derived interval becomes -0.500, and the check of the interval column fails because the value is not above 0. Both the present and the new lines return row 2, column 2 with the V > 0 message, since no earlier cell has failed.

The ring side has the same kind of example. A row with 3.7 straight spans in an unlocked column and x as the curved count has its straight cell rewritten to 3, because Fix drops the fraction before any non-numeric cell is met. The curved cell is then noted as non-numeric and left as typed, and the total counts it as 0, so it is 3. The new loop still checks the total first, then the straight and the curved column, and still updates the total after the cells of the row are rewritten.

The pattern of writing a cell only when its text differs appears three times: in the zone block, in the ring block and in AdjustWhole. I move it into SetChangedText. The comparison stays, because skipping needless writes is what the present code does. The coupling writes in the zone grid are unconditional today, so I leave them as direct SetText calls instead of quietly changing how often the grid is written.

The existing tests call these functions directly and should pass as they stand. Cases worth pinning down are a block with a non-numeric cell in the middle, where earlier cells are reformatted and later ones are not, an interval that is cleared and must not be filled in again, and a derived interval that fails below a valid position. For the ring grid, a non-numeric span in one row followed by a fractional span in the next shows that the flag carries over between rows. Those cases cover the places where a restructuring like this could go wrong.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The columns of the zone grid.
+constexpr int kPositionCol = 1;
+constexpr int kIntervalCol = 2;
+constexpr int kThicknessCol = 3;
+constexpr int kReinforcementCol = 4;
+constexpr int kSpacingCol = 5;
+
+// The columns of a ring grid.
+constexpr int kTotalCol = 1;
+constexpr int kStraightCol = 2;
+constexpr int kCurvedCol = 3;
+
 const QString kNotNumeric = QStringLiteral("数値が入力されていません。");
 const QString kNotListed = QStringLiteral("入力項目は選択りストに|有りません。 ");
 
@@ -35,6 +47,29 @@
     double v = 0;
     return common::LevelCellNumber(text, v) ? FindPlateIndex(v, plates) : -1;
 }
+
+// Leaves a cell alone that already shows the text.
+void SetChangedText(common::GridCells& grid, int row, int col, const QString& text)
+{
+    if (grid.Text(row, col) != text)
+        grid.SetText(row, col, text);
+}
+
+// What the checks of one edited block have found: the first failing cell, and whether any cell held
+// text that is not a number.
+struct BlockFaults {
+    GridCellFault first;
+    bool notNumeric = false;
+
+    void Note(int row, int col, const QString& message)
+    {
+        if (message.isEmpty())
+            return;
+        if (!first)
+            first = {row, col, message};
+        notNumeric = notNumeric || message == kNotNumeric;
+    }
+};
 
 struct Block {
     int top, bottom, left, right;
@@ -59,23 +94,23 @@
         return {};
     // The two list columns are decided before the number test, so text that is not a number gets
     // the not-listed message there and does not stop the coupling after an edit.
-    if (col == 3)
+    if (col == kThicknessCol)
         return ListedThickness(text, lists.plates) < 1 ? kNotListed : QString();
-    if (col == 4)
+    if (col == kReinforcementCol)
         return FindMemberByName(text, lists.members, false) < 1 ? kNotListed : QString();
-    if (col < 1 || col > 5)
+    if (col < kPositionCol || col > kSpacingCol)
         return {};
     double v = 0;
     if (!common::LevelCellNumber(text, v))
         return kNotNumeric;
     if (v <= 0)
         return QStringLiteral("数値の許容範囲を外れています。| V > 0 ");
-    const double limit = col == 1 ? lists.plateHeight : col == 2 ? 9999.0 : 3.0;
+    const double limit = col == kPositionCol ? lists.plateHeight : col == kIntervalCol ? 9999.0 : 3.0;
     if (v > limit)
         return QStringLiteral("数値の許容範囲を外れています。| V ≦ ") +
                platform::Format(limit, QStringLiteral("0.000"));
     // The tolerance absorbs binary rounding: 1.5 passes, 1.2 leaves 0.2 and fails.
-    if (col == 5 && platform::RealMod(v, 0.5) > 1e-6)
+    if (col == kSpacingCol && platform::RealMod(v, 0.5) > 1e-6)
         return QStringLiteral("入力できる数値は ") + QStringLiteral("0.5") +
                QStringLiteral("mの整数倍|でなければなりません。");
     return {};
@@ -87,11 +122,11 @@
 {
     if (text.isEmpty())
         return {};
-    if (col == 3) {
+    if (col == kThicknessCol) {
         const int i = ListedThickness(text, lists.plates);
         return i >= 1 ? platform::Format(lists.plates(i).Thickness, QStringLiteral("0.0")) : text;
     }
-    if (col == 4) {
+    if (col == kReinforcementCol) {
         const int i = FindMemberByName(text, lists.members, false);
         return i >= 1 ? QStringLiteral("H-") + QString::number(lists.members(i).h) : text;
     }
@@ -99,73 +134,96 @@
     return common::LevelCellNumber(text, v) ? platform::Format(v, common::kLevelCellFormat) : text;
 }
 
+namespace {
+
+void CheckZoneCell(const common::GridCells& grid, int row, int col, const ZoneGridLists& lists,
+                   BlockFaults& faults)
+{
+    faults.Note(row, col, CheckKindCell(grid.Text(row, col), col, lists));
+}
+
+// Checks the cells of the block and rewrites them in their display form.
+void CheckZoneBlock(common::GridCells& grid, const Block& b, const ZoneGridLists& lists, BlockFaults& faults)
+{
+    for (int r = b.top; r <= b.bottom; ++r)
+        for (int c = b.left; c <= b.right; ++c) {
+            CheckZoneCell(grid, r, c, lists, faults);
+            // Once a non-numeric cell is met, the remaining cells are still checked but no longer
+            // reformatted, and the caller skips the coupling.
+            if (!faults.notNumeric)
+                SetChangedText(grid, r, c, FormatPlateCell(c, grid.Text(r, c), lists));
+        }
+}
+
+// Row 0 is the header and counts as position 0, so the first zone's interval equals its
+// position.
+double ZonePosition(const common::GridCells& grid, int row)
+{
+    return row < 1 ? 0.0 : NumberOr0(grid.Text(row, kPositionCol));
+}
+
+// Intervals typed: each moves its zone's bottom.
+void MoveZoneBottoms(common::GridCells& grid, const Block& b, const ZoneGridLists& lists, BlockFaults& faults)
+{
+    for (int r = b.top; r <= b.bottom; ++r) {
+        double interval = 0;
+        if (!common::LevelCellNumber(grid.Text(r, kIntervalCol), interval))
+            continue;
+        // Rows run from the top down because each position builds on the one just written
+        // above: intervals 1.0, 1.5 and 2.0 in zones 1 to 3 give positions 1.0, 2.5 and 4.5.
+        const double bottom = ZonePosition(grid, r - 1) + interval;
+        grid.SetText(r, kPositionCol, platform::Format(bottom, common::kLevelCellFormat));
+        CheckZoneCell(grid, r, kIntervalCol, lists, faults);
+    }
+}
+
+// Derives the intervals of the block's zones and of the zone below from the positions; (row, col) is
+// the cell being edited.
+void UpdateZoneIntervals(common::GridCells& grid, const Block& b, int row, int col, const ZoneGridLists& lists,
+                         BlockFaults& faults)
+{
+    // The zone below measures its interval from the bottom edited here, so it is included, but
+    // not beyond the last used row.
+    const int last = std::min(b.bottom + 1, common::GetLastUsedGridRow(grid));
+    for (int r = b.top; r <= last; ++r) {
+        // The interval cell being edited is left as it stands, so one that was just cleared is
+        // not filled in again.
+        const bool edited = r == row && col == kIntervalCol;
+        double p = 0;
+        if (!edited && !grid.Text(r, kPositionCol).trimmed().isEmpty() &&
+            common::LevelCellNumber(grid.Text(r, kPositionCol), p))
+            grid.SetText(r, kIntervalCol,
+                         platform::Format(p - ZonePosition(grid, r - 1), common::kLevelCellFormat));
+        // Derived values can fail as well: a position of 3.0 below one of 3.5 gives the
+        // interval -0.5, which breaks the V > 0 rule.
+        CheckZoneCell(grid, r, kPositionCol, lists, faults);
+        CheckZoneCell(grid, r, kIntervalCol, lists, faults);
+    }
+}
+
+}  // namespace
+
 GridCellFault CheckAfterKindCellEdit(common::GridCells& grid, int row, int col, int rowSel, int colSel,
                                      const ZoneGridLists& lists)
 {
     const Block b = BlockOf(row, col, rowSel, colSel);
-    GridCellFault first;
-    const auto check = [&](int r, int c) {
-        const QString message = CheckKindCell(grid.Text(r, c), c, lists);
-        if (!message.isEmpty() && !first)
-            first = {r, c, message};
-        return message;
-    };
-    bool notNumeric = false;
-    for (int r = b.top; r <= b.bottom; ++r)
-        for (int c = b.left; c <= b.right; ++c) {
-            if (check(r, c) == kNotNumeric)
-                notNumeric = true;
-            // Once a non-numeric cell is met, the remaining cells are still checked but no longer
-            // reformatted, and the coupling below is skipped.
-            if (notNumeric)
-                continue;
-            const QString shown = FormatPlateCell(c, grid.Text(r, c), lists);
-            if (shown != grid.Text(r, c))
-                grid.SetText(r, c, shown);
-        }
-    if (notNumeric)
-        return first;
-    // Row 0 is the header and counts as position 0, so the first zone's interval equals its
-    // position.
-    const auto position = [&grid](int r) { return r < 1 ? 0.0 : NumberOr0(grid.Text(r, 1)); };
-    // Intervals typed: each moves its zone's bottom.
-    if (b.left == 2 && b.right == 2 && !grid.Text(row, col).trimmed().isEmpty())
-        for (int r = b.top; r <= b.bottom; ++r) {
-            double interval = 0;
-            if (!common::LevelCellNumber(grid.Text(r, 2), interval))
-                continue;
-            // Rows run from the top down because each position builds on the one just written
-            // above: intervals 1.0, 1.5 and 2.0 in zones 1 to 3 give positions 1.0, 2.5 and 4.5.
-            grid.SetText(r, 1, platform::Format(position(r - 1) + interval, common::kLevelCellFormat));
-            check(r, 2);
-        }
-    // Positions or intervals typed: the intervals of these zones and of the zone below follow the positions.
-    if (b.left <= 2) {
-        // The zone below measures its interval from the bottom edited here, so it is included, but
-        // not beyond the last used row.
-        const int last = std::min(b.bottom + 1, common::GetLastUsedGridRow(grid));
-        for (int r = b.top; r <= last; ++r) {
-            // The interval cell being edited is left as it stands, so one that was just cleared is
-            // not filled in again.
-            if (!(r == row && col == 2) && !grid.Text(r, 1).trimmed().isEmpty()) {
-                double p = 0;
-                if (common::LevelCellNumber(grid.Text(r, 1), p))
-                    grid.SetText(r, 2, platform::Format(p - position(r - 1), common::kLevelCellFormat));
-            }
-            // Derived values can fail as well: a position of 3.0 below one of 3.5 gives the
-            // interval -0.5, which breaks the V > 0 rule.
-            check(r, 1);
-            check(r, 2);
-        }
-    }
-    return first;
+    BlockFaults faults;
+    CheckZoneBlock(grid, b, lists, faults);
+    if (faults.notNumeric)
+        return faults.first;
+    const bool onlyIntervals = b.left == kIntervalCol && b.right == kIntervalCol;
+    if (onlyIntervals && !grid.Text(row, col).trimmed().isEmpty())
+        MoveZoneBottoms(grid, b, lists, faults);
+    if (b.left <= kIntervalCol)
+        UpdateZoneIntervals(grid, b, row, col, lists, faults);
+    return faults.first;
 }
 
 int GetRingPlateTotal(const common::GridCells& grid, int row)
 {
-    const double straight = grid.ColData(2) != -1 ? NumberOr0(grid.Text(row, 2)) : 0.0;
+    const double straight = grid.ColData(kStraightCol) != -1 ? NumberOr0(grid.Text(row, kStraightCol)) : 0.0;
     // The clamp keeps the sum within int, since converting a larger double would be undefined.
-    return static_cast<int>(std::clamp(straight + NumberOr0(grid.Text(row, 3)), -1e9, 1e9));
+    return static_cast<int>(std::clamp(straight + NumberOr0(grid.Text(row, kCurvedCol)), -1e9, 1e9));
 }
 
 QString RingTotalText(int total)
@@ -179,18 +237,15 @@
         first = 1;
     if (last == -1)
         last = common::GetLastUsedGridRow(grid);
-    for (int r = first; r <= last; ++r) {
-        const QString text = RingTotalText(GetRingPlateTotal(grid, r));
-        if (grid.Text(r, 1) != text)
-            grid.SetText(r, 1, text);
-    }
+    for (int r = first; r <= last; ++r)
+        SetChangedText(grid, r, kTotalCol, RingTotalText(GetRingPlateTotal(grid, r)));
 }
 
 QString CheckSectionCell(const common::GridCells& grid, int row, int col)
 {
     // Column 1 is judged by the total computed from the span columns, not by its own text, which
     // may not be updated yet.
-    if (col == 1)
+    if (col == kTotalCol)
         return GetRingPlateTotal(grid, row) > kMaxSpansPerPlate
                    ? QStringLiteral("全長が限界値（P-") + QString::number(kMaxSpansPerPlate) +
                          QStringLiteral(")を超えています。")
@@ -212,35 +267,28 @@
 GridCellFault CheckAfterSectionCellEdit(common::GridCells& grid, int row, int col, int rowSel, int colSel)
 {
     const Block b = BlockOf(row, col, rowSel, colSel);
-    GridCellFault first;
-    bool notNumeric = false;
+    BlockFaults faults;
     for (int r = b.top; r <= b.bottom; ++r) {
         // The total comes first, so a row with 12 straight spans in an unlocked column reports the
         // total rather than the straight cell.
-        for (int c = 1; c <= 3; ++c) {
-            const QString message = CheckSectionCell(grid, r, c);
-            if (!message.isEmpty() && !first)
-                first = {r, c, message};
-            notNumeric = notNumeric || message == kNotNumeric;
+        for (int c = kTotalCol; c <= kCurvedCol; ++c) {
+            faults.Note(r, c, CheckSectionCell(grid, r, c));
             double v = 0;
-            if (c > 1 && !notNumeric && common::LevelCellNumber(grid.Text(r, c), v)) {
-                const QString whole = QString::number(platform::Fix(v), 'f', 0);
-                if (whole != grid.Text(r, c))
-                    grid.SetText(r, c, whole);
-            }
+            if (c != kTotalCol && !faults.notNumeric && common::LevelCellNumber(grid.Text(r, c), v))
+                SetChangedText(grid, r, c, QString::number(platform::Fix(v), 'f', 0));
         }
         // The total follows the rewritten cells of its row, and a non-numeric cell counts as 0 in
         // it.
         AdjustWhole(grid, r, r);
     }
-    return first;
+    return faults.first;
 }
 
 void ExchangeRings(common::GridCells& a, common::GridCells& b)
 {
     // The total column is swapped along with the spans, so the totals need no recalculation.
     for (int r = 1; r < kRingRows; ++r)
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = kTotalCol; c <= kCurvedCol; ++c) {
             const QString t = a.Text(r, c);
             a.SetText(r, c, b.Text(r, c));
             b.SetText(r, c, t);
